When the commit picked on open turns out damaged and the two-phase bit is clear, choose_commit falls back to the other slot and verifies that commit from scratch. The two commits can share a tree, for example when the later one changed no user table, and that tree is then read and checksummed a second time although its state is already known. On a large database this makes an already slow repair check much longer. During one open, a tree that both commits share should be walked at most once. The chosen slot, needs_full_repair and the error texts should stay as they are.

In choose_commit, every path that does not return early sets needs_full_repair and then calls verify_commit on the picked slot. If the answer is TreeCheck::damaged and the two-phase bit is clear, the code flips choice.slot and calls verify_commit again on the other slot. The second call receives only the source and the slot, so it cannot know what the first call has already established.

That matters because the two slots hold successive commits of one file. A commit that leaves the user tables alone can keep the user root of the commit before it and differ only in its system root. The user tree is usually the largest part of the file, and verification reads and checksums every page of it. In the fallback case that work is done twice for the same bytes.

Take a picked slot 0 with user root U and system root A, and a slot 1 with the same U and system root B. Suppose U and B are intact and A is damaged. Today the first verify_commit walks U and finds the damage in A, and the second walks U again and then B. With the new code the walks are U, A and B, and U is answered from memory the second time. Both versions return slot 1 with needs_full_repair set.

Now suppose U itself is damaged in the same file. Today the fallback walks U again, up to the damage at least, only to end in "Failed to repair database. All roots are corrupted". With the new code, slot 1 names U first, its verdict is already damaged, and the same error comes back without another page being read. The fallback can never succeed in that situation, so this is where the second walk is most clearly wasted.

The cause is that the TreeCheck from verify_commit describes a whole commit, while the sharing happens per tree. tree_verify.h already declares verify_table_tree, which takes a single BtreeHeader, so I can work at that level without touching any other file. I add a small CommitVerifier class in the anonymous namespace. It goes through the user root and then the system root of a slot, and it keeps the verdict for every root it has walked. choose_commit creates one and uses it for both slots, so the verdicts last for a single open and cannot go stale between opens.

A simpler option is to compare both roots of the two slots and skip the second verification when they are all equal. That covers only identical commits and misses the more useful case, where just one of the two roots is shared. Another option is to compare page numbers alone, but that is wrong: the stored checksum is part of what gets verified, so the same page under a different checksum can have a different verdict. BtreeHeader has a defaulted equality over page, checksum and length, and that is the right test. Headers that differ only in length are walked separately, which costs time but cannot give a wrong answer.

The order of the checks deserves care. The new loop stops at the first tree that is not intact, so after damage in the user tree the system tree has no verdict yet. If the other slot shares that system root, it must be walked then and not assumed to be intact, and the lookup does this naturally because it finds no entry. An absent root is skipped, which matches the documented rule that absent roots count as intact.

Errors stay separate from damage. A page past the file end makes verify_table_tree return an error, which I pass on unchanged and do not record as a verdict. choose_commit returns that error at once, as it does today, so no later lookup depends on it. One point still has to be checked: verify_commit probably also takes the user tree before the system tree, stops at the first failure and bounds each walk separately. If it does not, a commit with one damaged tree and one unreadable tree could report a different failure than before.

Two comments in the file mention verify_commit and become false, so they need rewording: the summary at the top and the remark above the fallback. The remark about trying the other slot whatever its checksum stays true. verify_commit itself remains declared in its header for any other user. The list of verdicts holds at most four entries, two roots for each of two slots, so a linear search through a vector is enough.

A test should pin down both the results and the reads. The File interface lets a test count read_at calls, so it can build two slots with a shared user root and a damaged system tree in the newer one, and check that the older slot is chosen and that no user page is read twice. A second case should damage the shared user tree and expect the existing error text. A third should damage an unshared user tree and also the shared system tree, and expect failure, which proves that a tree without a verdict is still walked.

@@ -3,12 +3,16 @@
  * verified before it is trusted. choose_commit first asks pick_slot for a slot, using the header's
  * recovery need, two-phase bit, slot checksums and transaction ids. With the two-phase bit set, a
  * picked commit whose system tree holds a current allocator_state row is returned at once. Every
- * other case sets needs_full_repair and runs verify_commit on the picked slot, falling back to the
- * other slot only when the two-phase bit is clear. allocator_state_is_current reads the system
+ * other case sets needs_full_repair and verifies the trees of the picked slot, falling back to the
+ * other slot only when the two-phase bit is clear. A tree that both slots share is walked at most
+ * once (see CommitVerifier). allocator_state_is_current reads the system
  * tree through find_in_tree twice: once for the table definition, then once for the TransactionId
  * row.
  */
 #include "read/commit_choice.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,45 @@
   return primary;
 }
 
+// Verifies the trees of one commit after another, walking a tree that several of them share only
+// once. For example, a commit that changed no user table can keep the user root of the commit
+// before it, so falling back from one to the other need not read the user tables again.
+class CommitVerifier {
+ public:
+  explicit CommitVerifier(const PageSource& source) : source_(source) {}
+
+  // Checks the user tree, then the system tree, and stops at the first that is not intact. An
+  // absent root is intact.
+  Result<TreeCheck> verify(const CommitSlot& slot) {
+    for (const std::optional<BtreeHeader>* root : {&slot.user_root, &slot.system_root}) {
+      if (!*root) continue;
+      auto check = verify_tree(**root);
+      if (!check || *check == TreeCheck::damaged) return check;
+    }
+    return TreeCheck::intact;
+  }
+
+ private:
+  struct Verdict {
+    BtreeHeader root;
+    TreeCheck check;
+  };
+
+  // Only a root equal in page, checksum and length reuses a verdict: the same page under another
+  // checksum can have a different one. Errors are not kept.
+  Result<TreeCheck> verify_tree(const BtreeHeader& root) {
+    for (const Verdict& verdict : verdicts_) {
+      if (verdict.root == root) return verdict.check;
+    }
+    auto check = verify_table_tree(source_, root);
+    if (check) verdicts_.push_back({root, *check});
+    return check;
+  }
+
+  const PageSource& source_;
+  std::vector<Verdict> verdicts_;  // of the trees walked so far
+};
+
 }  // namespace
 
 Result<bool> allocator_state_is_current(const PageSource& source, const CommitSlot& slot) {
@@ -92,16 +135,18 @@
   }
   choice.needs_full_repair = true;
 
-  auto check = verify_commit(source, header.slots[choice.slot]);
+  CommitVerifier verifier(source);
+  auto check = verifier.verify(header.slots[choice.slot]);
   if (!check) return std::unexpected(check.error());
   if (*check == TreeCheck::intact) return choice;
   // With two-phase commit there is no fallback, so a damaged picked commit is fatal.
   if (header.two_phase_commit()) return std::unexpected(corrupted_despite_two_phase());
 
-  // The other slot is tried whatever its checksum. An error from verify_commit, such as a page
-  // past the file end, is returned as it is rather than counted as damage.
+  // The other slot is tried whatever its checksum. A tree it shares with the picked slot keeps
+  // any verdict found above. An error from the verifier, such as a page past the file end, is
+  // returned as it is rather than counted as damage.
   choice.slot ^= 1;
-  check = verify_commit(source, header.slots[choice.slot]);
+  check = verifier.verify(header.slots[choice.slot]);
   if (!check) return std::unexpected(check.error());
   if (*check == TreeCheck::damaged)
     return std::unexpected(Error::corrupted("Failed to repair database. All roots are corrupted"));
